The tests for interrupted retranscriptions look at one meeting and one start, and they throw away the number of runs that the start reports as settled. So they say nothing about a later start finishing what a locked database held up, two meetings with different outcomes, or a meeting folder that is a link. Please cover these, together with stored rows where no metadata.json existed and waiting rows in a meeting that had none. Also check the reported number for runs that left a record, and the content of the record's file list. The existing checks must stay.

The test TheFilesThatAgreeWithTheDatabaseWin builds one meeting in a fresh temporary folder, stages an interrupted run there, and calls settle_interrupted_retranscriptions once. That answers the basic question of which set of files wins. It leaves out what makes the start useful in practice: it runs again on the next launch, and it walks a whole recordings folder rather than a single meeting.

The most visible gap is the call itself, which is cast to void. The function is declared to give the number settled, and the test discards it. A start that put the files back but reported 0, or that reported a folder it had in fact left alone, would pass today. The check on kept_folders only shows whether the folder is gone, so it cannot catch a wrong count.

The second gap is the later start. The header says that a lookup error leaves the folder as it is for a later start. The table has a case in which the database cannot tell, but it stops after that one call, so the second half of the promise goes unchecked. If the first start damaged the kept copies or the record while leaving the folder in place, the user's old transcript would be lost at the next launch, and the table would still be green.

The third gap is the folder walk. With one meeting per run of the loop, nothing shows that each record is judged by its own meeting's rows. A meeting whose rows are stored must keep its new files, while its neighbour, whose rows were never stored, gets its old ones back. The header also excludes meeting folders that are links, and that rule deserves a case because breaking it would rewrite files outside the recordings folder.

These scenarios all need the same staging, which sits inline in the loop body: the old files are written, the kept folder is copied under a fresh random name, and the original is dropped so that nobody holds the copy. Repeating those lines in three more tests would invite them to drift apart. I therefore move the writing of the old files into make_meeting and the imitation of a killed process into leave_as_killed, and the table uses both. A small interrupt_run then combines them for the new tests.

The alternative is to stretch the table with more columns, for instance for a second lookup and a second meeting. I decide against it. The rows are already long lists of positional booleans, and a column that matters to a single row makes every other row harder to read. Separate tests state their sequence of starts directly, and the table keeps its one question.

leave_as_killed takes the PreviousMeetingFiles by value, so the original and its lock are gone once the call is over, as the scoped move achieves today. It returns an optional path, empty when there is not exactly one kept folder, and the table asserts on it. That preserves the present assertion that made.size() is 1. The two adjustments for particular cases, removing the record and moving a transcript back, stay in the table and work on the returned path.

Copying the kept folder matters for more than the lock. The kept files are hard links where the file system has them, and write_file may well write in place, in which case it would change the kept file too. In the copy the files are independent of those in the meeting folder. That is why the later-start test can check that the kept transcripts.json still holds kOldTranscript after the first start. I do not add that check for the case held by a running copy, because its folder is not copied.

For the later start, take rows that are still waiting: the run's new_row is "new-1", its old_row is "old-1", and the database holds only "old-1". The first lookup answers "database is locked", so the count is 0, the meeting holds the new files, and the kept folder holds the old ones with run.json. The second lookup answers normally, so the count is 1, the kept folder is gone, and transcripts.json reads {"segments": ["old"]} again. At present only the first half of this has a check, and its count is ignored. The same sequence with "new-1" stored must end with the new files, so the test runs both ways.

Two combinations are also worth adding as rows. In one, the rows are stored and the meeting had no metadata.json before, so the run's own metadata.json must survive; the neighbouring row without that file covers only waiting rows. In the other, new_row is "new-1", old_row is "" and the database holds nothing. Because new_row is not empty, rows_stored returns new_row_present, which is false, so the old files come back. A settler that judged by the missing old row would wrongly keep the new ones, and the existing rows with an empty old_row do not expose that, since their run stores no rows either.

The count check in the table sits after the early continue for a folder without its record. For the other cases the expected number follows from c.settled: 1 when the kept folder goes, 0 when it stays. The header says that a folder without a record goes, but it does not spell out whether it adds to the number, so I leave that point open rather than fix a guess in a test.

For the cases that are not settled I also check that the unfinished temporary file is still there. The start is meant to leave such a folder alone, and a running copy may be about to rename that file into place. For settled cases with new files I assert nothing about it, because the header does not clearly say which step removes it when the rows were stored.

The record test compares the ids but only the number of files, so a record that swapped the two flags, or forgot that metadata.json was missing, would pass. That flag decides whether the start puts a file back or removes the one there now. I keep the size check and compare names with flags as maps, which pins the content without demanding an order that nothing promises.

The helpers name std::map, std::vector, std::expected and std::move directly, so the file should include those headers itself instead of relying on what others bring in. Everything else uses calls that the tests already make or that the included headers and the standard library declare. The link test needs a file system with symbolic links, which the flock-based locking and POSIX file modes of this program already suggest.

@@ -3,11 +3,16 @@
 // ones a run makes (PreviousMeetingFiles), left as a killed process leaves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/retranscription/interrupted_retranscriptions.h"
 #include "audio/retranscription/previous_meeting_files.h"
@@ -46,6 +51,7 @@
 
 const Case kCases[] = {
     {"killed after its rows were stored", true, "new-1", "old-1", {"new-1"}, true, false, false, false, true, true},
+    {"stored, no metadata.json before", false, "new-1", "old-1", {"new-1"}, true, false, false, false, true, true},
     {"killed while its rows waited", true, "new-1", "old-1", {"old-1"}, true, false, false, false, false, true},
     {"killed while its rows waited, no metadata.json before",
      false,
@@ -69,6 +75,7 @@
      false,
      false,
      true},
+    {"waited, a meeting without rows before", true, "new-1", "", {}, true, false, false, false, false, true},
     {"no rows stored by a run of empty texts, stored", true, "", "old-1", {}, true, false, false, false, true, true},
     {"no rows stored by a run of empty texts, waited",
      true,
@@ -106,15 +113,57 @@
   return found;
 }
 
+// A meeting folder as it is before a run.
+void make_meeting(const fs::path& meeting, bool had_metadata = true) {
+  write_file(meeting / "audio.mp4", "audio");
+  write_file(meeting / "transcripts.json", kOldTranscript);
+  if (had_metadata) write_file(meeting / "metadata.json", kOldMetadata);
+}
+
+// Ends the run of `previous` as a kill does: its folder is left as it was, held by no
+// one. The folder left; none when `meeting` does not have exactly one to begin with.
+std::optional<fs::path> leave_as_killed(const fs::path& meeting, PreviousMeetingFiles previous) {
+  const auto made = kept_folders(meeting);
+  if (made.size() != 1) return std::nullopt;
+  const fs::path left = meeting / (".previous." + core::random_name_part() + ".tmp");
+  fs::copy(made[0], left);
+  return left;
+}
+
+// A meeting whose run (rows "old-1" before, "new-1" after) was killed once its files
+// were written.
+void interrupt_run(const fs::path& meeting, const std::string& meeting_id) {
+  make_meeting(meeting);
+  auto previous =
+      PreviousMeetingFiles::keep(meeting, {"transcripts.json", "metadata.json"},
+                                 {.meeting_id = meeting_id, .new_row = "new-1", .old_row = "old-1", .files = {}});
+  ASSERT_TRUE(previous) << previous.error();
+  ASSERT_TRUE(leave_as_killed(meeting, std::move(*previous)));
+  write_file(meeting / "transcripts.json", kNewTranscript);
+  write_file(meeting / "metadata.json", kNewMetadata);
+}
+
+void expect_files(const fs::path& folder, const char* transcript, const char* metadata) {
+  EXPECT_EQ(read_file(folder / "transcripts.json"), transcript) << folder;
+  EXPECT_EQ(read_file(folder / "metadata.json"), metadata) << folder;
+}
+
+// A database that holds `rows` (meeting id, the ids of its rows).
+TranscriptRowLookup lookup_in(std::map<std::string, std::set<std::string>> rows) {
+  return [rows = std::move(rows)](const std::string& meeting_id,
+                                  const std::string& row) -> std::expected<bool, std::string> {
+    const auto found = rows.find(meeting_id);
+    return found != rows.end() && found->second.contains(row);
+  };
+}
+
 TEST(InterruptedRetranscriptions, TheFilesThatAgreeWithTheDatabaseWin) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     velmora::testing::TempDir dir;
     const fs::path recordings = dir / "Recordings";
     const fs::path meeting = recordings / "Standup_2025-03-07_14-05";
-    write_file(meeting / "audio.mp4", "audio");
-    write_file(meeting / "transcripts.json", kOldTranscript);
-    if (c.had_metadata) write_file(meeting / "metadata.json", kOldMetadata);
+    make_meeting(meeting, c.had_metadata);
 
     // The run keeps the old files, then writes the new ones.
     auto previous = PreviousMeetingFiles::keep(
@@ -125,14 +174,10 @@
     if (c.held) {
       running.emplace(std::move(*previous));
     } else {
-      // What a killed process leaves: the folder as it was, held by no one.
-      const auto made = kept_folders(meeting);
-      ASSERT_EQ(made.size(), 1u);
-      const fs::path left = meeting / (".previous." + core::random_name_part() + ".tmp");
-      fs::copy(made[0], left);
-      if (!c.record) fs::remove(left / kRetranscriptionRunRecord);
-      if (c.transcript_put_back) fs::rename(left / "transcripts.json", meeting / "transcripts.json");
-      { auto gone = std::move(*previous); }
+      const auto left = leave_as_killed(meeting, std::move(*previous));
+      ASSERT_TRUE(left) << "not exactly one kept folder";
+      if (!c.record) fs::remove(*left / kRetranscriptionRunRecord);
+      if (c.transcript_put_back) fs::rename(*left / "transcripts.json", meeting / "transcripts.json");
     }
     if (!c.transcript_put_back) write_file(meeting / "transcripts.json", kNewTranscript);
     write_file(meeting / "metadata.json", kNewMetadata);
@@ -146,7 +191,7 @@
       if (c.lookup_fails) return std::unexpected(std::string("database is locked"));
       return c.stored_rows.contains(row);
     };
-    (void)settle_interrupted_retranscriptions(recordings, lookup);
+    const std::size_t settled = settle_interrupted_retranscriptions(recordings, lookup);
 
     EXPECT_EQ(kept_folders(meeting).empty(), c.settled);
     if (!c.record) {
@@ -154,9 +199,12 @@
       EXPECT_EQ(read_file(meeting / "transcripts.json"), kNewTranscript);
       continue;
     }
+    EXPECT_EQ(settled, c.settled ? 1u : 0u);
     if (c.new_files) {
-      EXPECT_EQ(read_file(meeting / "transcripts.json"), kNewTranscript);
-      EXPECT_EQ(read_file(meeting / "metadata.json"), kNewMetadata);
+      expect_files(meeting, kNewTranscript, kNewMetadata);
+      if (!c.settled) {
+        EXPECT_TRUE(fs::exists(meeting / unfinished)) << "a folder not settled is left as it is";
+      }
     } else {
       EXPECT_EQ(read_file(meeting / "transcripts.json"), kOldTranscript);
       if (c.had_metadata) {
@@ -170,6 +218,67 @@
   }
 }
 
+TEST(InterruptedRetranscriptions, ALaterStartSettlesWhatTheDatabaseCouldNotTell) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "rows stored" : "rows waited");
+    velmora::testing::TempDir dir;
+    const fs::path recordings = dir / "Recordings";
+    const fs::path meeting = recordings / "Standup_2025-03-07_14-05";
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(meeting, "meeting-1"));
+
+    // The first start leaves both sets of files, and the record, as they are.
+    const TranscriptRowLookup locked = [](const std::string&, const std::string&) -> std::expected<bool, std::string> {
+      return std::unexpected(std::string("database is locked"));
+    };
+    EXPECT_EQ(settle_interrupted_retranscriptions(recordings, locked), 0u);
+    expect_files(meeting, kNewTranscript, kNewMetadata);
+    const auto kept = kept_folders(meeting);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_files(kept[0], kOldTranscript, kOldMetadata);
+    EXPECT_TRUE(fs::exists(kept[0] / kRetranscriptionRunRecord));
+
+    // The second one can tell; the third finds nothing left to do.
+    const auto lookup = lookup_in({{"meeting-1", {stored ? "new-1" : "old-1"}}});
+    for (const std::size_t expected : {1u, 0u}) {
+      EXPECT_EQ(settle_interrupted_retranscriptions(recordings, lookup), expected);
+      EXPECT_TRUE(kept_folders(meeting).empty());
+      expect_files(meeting, stored ? kNewTranscript : kOldTranscript, stored ? kNewMetadata : kOldMetadata);
+    }
+  }
+}
+
+TEST(InterruptedRetranscriptions, EachMeetingGoesByItsOwnRows) {
+  velmora::testing::TempDir dir;
+  const fs::path recordings = dir / "Recordings";
+  const fs::path stored = recordings / "Standup_2025-03-07_14-05";
+  const fs::path waited = recordings / "Review_2025-03-08_09-30";
+  const fs::path without_run = recordings / "Planning_2025-03-09_11-00";
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(stored, "meeting-1"));
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(waited, "meeting-2"));
+  make_meeting(without_run);
+
+  const auto lookup = lookup_in({{"meeting-1", {"new-1"}}, {"meeting-2", {"old-1"}}});
+  EXPECT_EQ(settle_interrupted_retranscriptions(recordings, lookup), 2u);
+  EXPECT_TRUE(kept_folders(stored).empty());
+  EXPECT_TRUE(kept_folders(waited).empty());
+  expect_files(stored, kNewTranscript, kNewMetadata);
+  expect_files(waited, kOldTranscript, kOldMetadata);
+  expect_files(without_run, kOldTranscript, kOldMetadata);
+}
+
+TEST(InterruptedRetranscriptions, AMeetingFolderThatIsALinkIsLeftAlone) {
+  velmora::testing::TempDir dir;
+  const fs::path recordings = dir / "Recordings";
+  const fs::path elsewhere = dir / "Elsewhere";
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(elsewhere, "meeting-1"));
+  fs::create_directories(recordings);
+  fs::create_directory_symlink(elsewhere, recordings / "Standup_2025-03-07_14-05");
+
+  EXPECT_EQ(settle_interrupted_retranscriptions(recordings, lookup_in({{"meeting-1", {"old-1"}}})), 0u);
+  EXPECT_EQ(kept_folders(elsewhere).size(), 1u);
+  expect_files(elsewhere, kNewTranscript, kNewMetadata);
+}
+
 TEST(InterruptedRetranscriptions, TheRecordSaysWhatItKept) {
   const RetranscriptionRun run{.meeting_id = "meeting-1",
                                .new_row = "transcript-2",
@@ -181,6 +290,10 @@
   EXPECT_EQ(back->new_row, run.new_row);
   EXPECT_EQ(back->old_row, run.old_row);
   EXPECT_EQ(back->files.size(), 2u);
+  const auto by_name = [](const RetranscriptionRun& r) {
+    return std::map<std::string, bool>(r.files.begin(), r.files.end());
+  };
+  EXPECT_EQ(by_name(*back), by_name(run));
   // A record that names a file outside the folder, or lacks a field, is no record.
   for (const char* text : {R"({"meeting_id":"m","new_row":"","old_row":"","files":{"../x":true}})",
                            R"({"meeting_id":"m","new_row":"","old_row":"","files":{"a/b":true}})",
